The caption tests should cover more of what a user sees. Among the design windows, only the Online one is opened, and only with the tool page it starts on, so a caption cut off in another machine's window or on another page goes unnoticed. The message dialogs are checked except for the one that asks for a choice. We want all four machines' design windows checked on every tool page, and the choice dialog checked too. When a panel caption is clipped, the failure should name the item kind, list box and choice, not just a number.

The design window test creates one window, `TFTasarim::Create(project, MachineId::Online, messages, dialogs)`, measures it as it opens, and then goes on to the panel of each item kind. No other `MachineId` is passed there. The window is built per machine, and the program decides per machine which tools it shows, so a clean Online window says little about the title, tabs and tools of the other three.

There is a second gap inside the Online window itself. `ClippedCaptions` counts only what is shown, and the tools sit on the pages of a `QTabWidget` reached through `toolPages()`. Nothing at the start of the test changes the current page, so only the page the window opens with is measured. A tool button with a cut-off caption on any later page would pass today.

The dialog test has a similar hole. Its `cases` array ends with `SelectVariable`, and the entries near it cover the integer, text and variable questions, but none calls `AskChoice`. `QtMessages` overrides `AskChoice` like the other questions, so it presumably opens a dialog of its own, with a message and a set of choices whose captions can be cut off just as easily. It belongs in the same table.

The failure output is the other weakness. The checks take the form `EXPECT_TRUE(ClippedCaptions(&window).empty()) << Listed(ClippedCaptions(&window))`. The streamed part is evaluated only on failure, so the list printed comes from a second measurement and not from the one that failed. If the layout settles between the two, the report can come out empty. I want one measurement that both decides the result and supplies the text.

I therefore replace `Listed` with `CaptionsWhole`, which takes the window, calls `ClippedCaptions` once and returns a `::testing::AssertionResult`. With no findings it returns success. Otherwise it returns a failure with each finding on its own indented line, as `Listed` prints them now. Every check then reads `EXPECT_TRUE(CaptionsWhole(...))`. Keeping `Listed` and adding a local `found` vector at each place would also avoid the second measurement, but it would repeat the same two lines in every test.

For the machines I add a separate test instead of turning the panel test into a loop over machines. The panel test sets every choice of every visible list box for fifteen kinds and measures the whole window each time. Running that four times would multiply the slowest part of the file, and the panel is probably the same widget in all four windows. The new test opens each machine's window, steps through its tool pages and measures once per page, which is cheap.

Both tests need a window that is created, shown and exposed before anything is measured, so I put that into the fixture as `OpenDesign`. It returns the window only once `QTest::qWaitForWindowExposed` succeeds. Otherwise it records a failure that names the machine and carries the transcript of the scripted messages, because `Create` returns null only after showing a message. The panel test still stops on a null window, as it does now. The machine loop goes on to the next machine, so one bad window does not hide the state of the others.

After each change of page the new test calls `processEvents`, which the modal driver header already provides, so that any pending layout work runs before the captions are measured. I also require at least one page through `ASSERT_GT(pages.count(), 0)`. Without it, a window with no pages would skip the inner loop and pass without a single measurement.

Take a clipped tool caption on the second page of the Offline window. Under the present lines nothing creates that window, so the suite passes. Under the new lines the loop reaches `MachineId::Offline`, sets the current index to 1, and `CaptionsWhole` fails with the finding in its text. The traces add the machine name, "Offline", and the text of the tab, so the reader knows which window and page to open.

Now take a panel caption that is clipped for the string comparison item. Today `SCOPED_TRACE(kind)` puts the numeric value of `KindStrCmp` into the report, and the reader has to look it up in the enumeration. I pair each kind with a short name, so the trace says "StrCmp" instead. The same fifteen kinds stay, in the same order except that `KindStrCopy` moves ahead of `KindWriteToFlash`, and `kind` is still a `std::int32_t` within the loop, so what is done with it there does not have to change.

Inside that loop a clipped caption often depends on the choice that was just set, because a choice can change which rows show. The finding names the clipped widget, but not the box whose choice led to it. I add a trace made of the box's object name and the text of the choice. If a box has no object name the trace still carries the choice, which is usually enough to repeat the state by hand.

In the dialog test the handler now measures and asserts in one step, inside the dialog's own event loop, before it calls `reject()`. The `SCOPED_TRACE(c.name)` at the top of the loop is still in force then, since the handler runs on the same thread during `c.ask()`, so a failure still names its case. The `found` vector goes away, while `opened` has to stay: a dialog that never appears is never measured, and only that flag catches it. The comment above it explains itself through the findings staying empty, so I reword it.

The `AskChoice` case offers the four machine names as choices, the kind of short list this question is meant for, with a short title and a one-line message. I ignore the returned index, as the other cases ignore their answers. This test is about whether the dialog's texts fit, and `reject()` gives no choice to check anyway.

The existing checks all stay: the Online window as it opens, the panel after each choice and again after the last one, the main window after `aYeni`, and the variable list. What the new cases pin down is that each of the four design windows has at least one tool page, that every page shows its captions whole, that opening the windows and changing pages shows no message, and that the choice dialog opens with its captions whole. The new test needs `QTabWidget` for the pages, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses them by name.

@@ -16,25 +16,32 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvt;
 using namespace qvt::test;
 
 namespace {
 
-// Puts each finding on its own indented line for a failure message; no findings give an empty
-// string.
-std::string Listed(const std::vector<std::string>& findings)
-{
-    std::string out;
+// Holds when no caption of `window` shows cut off. A failure lists the findings of that same
+// measurement, each on its own indented line.
+::testing::AssertionResult CaptionsWhole(QWidget* window)
+{
+    const std::vector<std::string> findings = ClippedCaptions(window);
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult clipped = ::testing::AssertionFailure() << "clipped captions:";
     for (const std::string& f : findings)
-        out += "\n  " + f;
-    return out;
+        clipped << "\n  " << f;
+    return clipped;
 }
 
 class CaptionsTest : public ::testing::Test {
@@ -44,6 +51,21 @@
     ProjectState project;
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
+
+    // The design window of `machine`, shown and exposed, so that its layout has its final sizes;
+    // null, with a failure recorded, when it does not get that far.
+    std::unique_ptr<TFTasarim> OpenDesign(MachineId machine)
+    {
+        std::unique_ptr<TFTasarim> window = TFTasarim::Create(project, machine, messages, dialogs);
+        if (window) {
+            window->show();
+            if (QTest::qWaitForWindowExposed(window.get()))
+                return window;
+        }
+        ADD_FAILURE() << "no " << machineName(machine) << " design window on screen. "
+                      << messages.transcript();
+        return nullptr;
+    }
 };
 
 TEST_F(CaptionsTest, MainWindow)
@@ -57,24 +79,50 @@
     // aYeni is triggered once the window is up, so the captions are checked in the state that
     // action leaves.
     window.aYeni->trigger();
-    EXPECT_TRUE(ClippedCaptions(&window).empty()) << Listed(ClippedCaptions(&window));
+    EXPECT_TRUE(CaptionsWhole(&window));
+}
+
+TEST_F(CaptionsTest, DesignWindowOfEveryMachineWithEveryToolPage)
+{
+    for (MachineId machine :
+         {MachineId::Online, MachineId::Offline, MachineId::OnlineTimer, MachineId::OfflineTimer}) {
+        SCOPED_TRACE(machineName(machine));
+        const std::unique_ptr<TFTasarim> window = OpenDesign(machine);
+        if (!window)
+            continue;
+        // Only the tools of the current page are on screen, so each page is shown in turn.
+        QTabWidget& pages = window->toolPages();
+        ASSERT_GT(pages.count(), 0);
+        for (int page = 0; page < pages.count(); ++page) {
+            SCOPED_TRACE(pages.tabText(page).toStdString());
+            pages.setCurrentIndex(page);
+            processEvents();
+            EXPECT_TRUE(CaptionsWhole(window.get()));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
 }
 
 TEST_F(CaptionsTest, DesignWindowWithThePanelOfEveryKind)
 {
-    std::unique_ptr<TFTasarim> window = TFTasarim::Create(project, MachineId::Online, messages, dialogs);
+    const std::unique_ptr<TFTasarim> window = OpenDesign(MachineId::Online);
     ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(ClippedCaptions(window.get()).empty()) << Listed(ClippedCaptions(window.get()));
-
-    const std::int32_t kinds[] = {KindInput,   KindReadKey, KindSync,   KindWriteToFlash, KindGetSequence,
-                                  KindStrCopy, KindStrCat,  KindStrLen, KindStrPos,       KindStrCmp,
-                                  KindProcess, KindNumCmp,  KindWdt,    KindSecOfCentury, KindGetDate};
+    EXPECT_TRUE(CaptionsWhole(window.get()));
+
+    struct PanelKind {
+        const char* name;
+        std::int32_t kind;
+    };
+    const PanelKind kinds[] = {
+        {"Input", KindInput},     {"ReadKey", KindReadKey},         {"Sync", KindSync},
+        {"StrCopy", KindStrCopy}, {"WriteToFlash", KindWriteToFlash}, {"GetSequence", KindGetSequence},
+        {"StrCat", KindStrCat},   {"StrLen", KindStrLen},           {"StrPos", KindStrPos},
+        {"StrCmp", KindStrCmp},   {"Process", KindProcess},         {"NumCmp", KindNumCmp},
+        {"Wdt", KindWdt},         {"SecOfCentury", KindSecOfCentury}, {"GetDate", KindGetDate}};
     // Each kind in the first cell, which is in view whatever the window's size.
     const QPoint first = window->canvas().ToViewport(QPoint(110, 110));
-    for (std::int32_t kind : kinds) {
-        SCOPED_TRACE(kind);
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
         // An item left in cell (0, 0) by the previous kind is deleted first, so PlaceItem finds
         // the cell free; IdAt gives a positive id only for an occupied cell.
         if (const std::int32_t old = window->document().items().IdAt(0, 0); old > 0)
@@ -93,11 +141,11 @@
                 // Every choice is set in turn and the whole window checked again, since a choice
                 // can change which rows of the panel show.
                 box->setCurrentIndex(i);
-                const std::vector<std::string> found = ClippedCaptions(window.get());
-                EXPECT_TRUE(found.empty()) << Listed(found);
+                SCOPED_TRACE(box->objectName().toStdString() + ": " + box->itemText(i).toStdString());
+                EXPECT_TRUE(CaptionsWhole(window.get()));
             }
         }
-        EXPECT_TRUE(ClippedCaptions(window.get()).empty()) << Listed(ClippedCaptions(window.get()));
+        EXPECT_TRUE(CaptionsWhole(window.get()));
         // The screen editor lies within the panel.
         QWidget* screen = window->panel().screenEditor();
         if (screen->isVisibleTo(window.get())) {
@@ -115,7 +163,7 @@
     TFDegisken window(project, messages);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(ClippedCaptions(&window).empty()) << Listed(ClippedCaptions(&window));
+    EXPECT_TRUE(CaptionsWhole(&window));
 }
 
 TEST_F(CaptionsTest, MessageAndPromptDialogs)
@@ -138,23 +186,26 @@
         {"OfflineTimer", [&] { shown.AskInteger(integer, "Offline Timer Interval"); }},
         {"Version", [&] { shown.AskText(text, "Version"); }},
         {"SelectVariable", [&] { shown.SelectVariable(20, variable, length); }},
+        {"Choice",
+         [&] {
+             shown.AskChoice("Import", "Import the design into which machine?",
+                             {"Online", "Offline", "Online/Timer", "Offline/Timer"});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found;
         bool opened = false;
         // The handler measures the dialog's captions, then rejects it so the call that opened it
         // returns.
         onNextModal([&](QWidget* dialog) {
             opened = true;
-            found = ClippedCaptions(dialog);
+            EXPECT_TRUE(CaptionsWhole(dialog));
             static_cast<QDialog*>(dialog)->reject();
         });
         c.ask();
-        // Without this, a dialog that never opened would pass, since its findings would stay
-        // empty.
+        // Without this, a dialog that never opened would pass here, since its captions would
+        // never be measured.
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(found.empty()) << Listed(found);
     }
 }
 
